A request may send Accept-Encoding or If-None-Match as several header lines, and HTTP gives those lines the same meaning as one line with their values joined by commas. The CivetWeb server passes on only the first line of each. A client that names gzip in its second Accept-Encoding line is treated as if it had not, and one whose current tag is in the second If-None-Match line is not recognised as up to date. Both headers should count in full, however many lines carry them. Requests that send one line or none must be answered as they are today.

The handler fills a `site_request` from what CivetWeb parsed and gives it to `site_respond`. Two of its fields, `accept_encoding` and `if_none_match`, come straight from `mg_get_header`. That function searches the request's headers by name and returns the value of the first match. Nothing in the handler looks for a second match, so any later line with the same name is silently lost.

For many headers that is harmless, because they may appear only once. These two are different, since both are defined as comma-separated lists. HTTP lets a sender spread such a list over several lines, and it lets a recipient join those lines with commas, in order, without changing the meaning. Both shapes are therefore valid and should get the same answer. An intermediary that appends its own line instead of rewriting the existing one is a plausible source of the split shape.

Take a request with `Accept-Encoding: br` followed by `Accept-Encoding: gzip`. At present `asked.accept_encoding` is the string `br`, so the responder never learns that the client takes gzip. The example servers inflate a gzip member for a client that takes no gzip, so this client probably gets the larger, inflated body. With both lines gathered, the field holds `br, gzip`, which is exactly what a single line with both names gives.

The other header behaves the same way. With `If-None-Match: "a"` and then `If-None-Match: "b"`, the responder sees only `"a"`. If the file's current tag is `"b"`, the comparison has nothing to match, and the client probably gets the whole file again instead of a 304. After the change the field holds `"a", "b"`, and the current tag is in it.

The joining belongs in this server and not in the responder. `site_request` has one string for each of these headers, so by the time `site_respond` runs, the later lines are already gone. The responder is also shared with the libmicrohttpd server, and a change to how it receives headers would reach beyond this problem. The loss happens where CivetWeb's parsed request becomes a `site_request`, so I want to mend it there.

Calling `mg_get_header` differently does not help, because it has no way to ask for the next match. `mg_request_info` does carry the parsed lines themselves, in `http_headers`, with their number in `num_headers`. The handler already holds that structure as `info`, so I can walk the array in order and collect each line whose name matches. Header names are case-insensitive, so I compare them with CivetWeb's own `mg_strcasecmp`. A client that writes `accept-encoding` is then still found, as it is by the present lookup.

An absent header has to stay a null pointer. No Accept-Encoding at all means that the client states no preference, while an empty one means that it wants no encoding, so the two must not collapse into one. An empty joined string cannot tell them apart by itself. I therefore keep a separate flag that is set as soon as a matching line is seen, and return null only when it was never set.

Empty lines need a little care in the joining too. If one of two lines has no value, appending it blindly would produce something like `, gzip`, with an empty list member at the front. A recipient is supposed to tolerate that, but I see no reason to make the responder prove it. An empty line therefore marks the header as sent and adds no text. Two lines, one empty and one with `gzip`, give `gzip`, and a lone empty line still gives an empty string.

The joined text also needs an owner. `site_request` holds plain pointers, and until now the two for these headers pointed into CivetWeb's memory, which outlives the handler's use of it. A string built by a helper and dropped on return would leave the field dangling. A small `ListHeader` object that owns its string solves this. The handler keeps one for each header as a local beside `path`, declared before `asked` and alive until the handler returns, so the pointers are good throughout the call to `site_respond`.

I considered a function that fills a caller's string, in the way `decodedPath` does. It would work, but it would have to return a pointer into its own output argument or report presence separately, and each call would need a matching string beside it. Keeping the text and the flag together in one object leaves less to get wrong. It also leaves the two assignments as short as they are now.

The common case does not change in meaning. For one line the loop copies a single value with no separator, so the responder reads the same characters as before. The cost is one pass over the headers and at most a small string for each of the two. I leave the other fields alone, including `method`, the path and `single_page_app`, because none of them is read from a repeated header.

A test should send raw requests, since many client libraries merge repeated headers on their own. It should pin down that gzip in the second Accept-Encoding line gives the same status, headers and body as `br, gzip` in one line, and that a current tag in the second If-None-Match line gives a 304. It should also cover a differently cased name, an empty line beside a filled one, and the absent header. The joined form relies on the responder reading comma-separated lists in both fields. It probably does, because clients commonly send Accept-Encoding that way, but the If-None-Match case still has to be checked.

@@ -6,6 +6,10 @@
 // CivetWeb gives each connection a thread until it is answered or idle for
 // the request timeout: 256 threads and 3 seconds, so that a thousand
 // half-sent requests hold the others up for seconds, not minutes.
+//
+// Its header lookup stops at the first line of a name. Accept-Encoding and
+// If-None-Match are lists that may come in several lines, so these are
+// joined here, and the responder reads the list whole.
 
 #include "site.h"
 
@@ -44,9 +48,54 @@
     return true;
 }
 
+// A request header whose value is a comma-separated list. Such a list may
+// come in several lines of the same name, which mean what one line with
+// their values joined by commas means, in the order they came.
+// mg_get_header() gives the first line only, so they are gathered from the
+// request itself.
+class ListHeader
+{
+public:
+    ListHeader(const mg_request_info &info, const char *name)
+    {
+        for (int i = 0; i < info.num_headers; ++i) {
+            const mg_header &line = info.http_headers[i];
+            if (mg_strcasecmp(line.name, name) == 0)
+                add(line.value);
+        }
+    }
+
+    // The whole list, valid as long as this object; null when no line has
+    // the name. An empty line is not the same as none: an empty
+    // Accept-Encoding asks for no encoding, a missing one asks for nothing.
+    const char *value() const
+    {
+        return m_sent ? m_joined.c_str() : nullptr;
+    }
+
+private:
+    void add(const char *value)
+    {
+        m_sent = true;
+        // A line without a value has no member to add, only a stray comma.
+        if (!value || !*value)
+            return;
+        if (!m_joined.empty())
+            m_joined += ", ";
+        m_joined += value;
+    }
+
+    bool m_sent = false;
+    std::string m_joined;
+};
+
 int answer(mg_connection *connection, void *)
 {
     const mg_request_info *info = mg_get_request_info(connection);
+    // The request to the responder only points at these and at the path:
+    // they stay until it is answered.
+    const ListHeader acceptEncoding(*info, "Accept-Encoding");
+    const ListHeader ifNoneMatch(*info, "If-None-Match");
     std::string path;
     const char *raw = info->local_uri_raw ? info->local_uri_raw : "";
     site_request asked{};
@@ -56,8 +105,8 @@
         path = raw;
     asked.path = path.data();
     asked.path_length = path.size();
-    asked.accept_encoding = mg_get_header(connection, "Accept-Encoding");
-    asked.if_none_match = mg_get_header(connection, "If-None-Match");
+    asked.accept_encoding = acceptEncoding.value();
+    asked.if_none_match = ifNoneMatch.value();
     asked.single_page_app = 1;
     site_response answered;
     site_respond(&asked, &answered);
